The simulated GS-232A interface has no command that reports the elevation by itself. It answers "B" with "?>", so a program that polls the two axes separately cannot be tried against it. Someone typing at the simulator also gets "?>" for an unknown command and has no way to ask which commands exist.

Please make "B" report the elevation in the same form that "C" uses for the azimuth. "H" should list the azimuth commands and "H2" the elevation commands, with the angle ranges that apply. Lower case should work too, and other commands should answer as before.

The need shows in the first lines of gs232Command. "C" returns the azimuth through gs232Angle, and "C2" returns the azimuth and the elevation joined together. There is no test for the elevation alone, although the function already reads `axes_[1].position` for "C2". A client that wants just the elevation has to send "C2" and cut the answer in half.

What happens to "B" today follows from the end of the function, where everything that no branch has taken returns "?>" with CR LF. The comment above the function lists the accepted commands, and "B" is not among them. Suppose the azimuth is at 180 and the elevation at 45. "C" gives "+0180" and "C2" gives "+0180+0045", but "B" gives "?>". With the new branch, "B" gives "+0045" followed by CR LF.

That same final return is also all the guidance an interactive user gets. The simulator program feeds incoming bytes to `receive` and takes the answer back, so a person at a terminal can probably reach this code directly. The list of commands exists only as a source comment, which is no help to that person. A help command fits the interface better than a longer error text, because client programs may compare the "?>" answer exactly.

For "B" I put one line beside "C" and reuse gs232Angle. That keeps the rounding and the "+0" prefix identical for both single-axis reports. An elevation of 44.6 therefore reads "+0045" from "B" and also "+0045" in the second half of "C2". A separate formatter would only create a chance for the two reports to disagree.

For the help I want the texts in a table and not in one long string literal. Each entry of kGs232Help holds a page, the command as it is typed and a short meaning. A future command then needs one more entry, and the comment on the table says so. The comment above gs232Command points at the table as well, so whoever extends the function is reminded from that side.

I considered letting the table drive the dispatch too, so that the list and the behaviour could not drift apart. That would mean an action code for each entry, a pattern matcher for "Maaa" and "Waaa eee", and a rewrite of branches that have nothing wrong with them. The gain is small for fourteen commands, and the risk falls on answers that clients already depend on. A table that only describes the commands is enough, provided a test ties it to the function.

I split the help into two pages because the commands divide naturally by axis. The plain letter gives the azimuth and the letter with a 2 brings in the elevation, which echoes how "C" and "C2" relate. The entries for "S", "H" and "H2" belong to both pages, so each page is usable without the other. "C2" and "Waaa eee" appear on the elevation page only, since they matter only to someone who has that axis.

A list of forms is not enough for the commands that take digits. A user who reads "Maaa" still has to know which values are allowed, and an angle above the axis maximum is probably answered with "?>" as well. The help therefore ends with the range of each digit group that its page uses. The azimuth page explains "aaa", while the elevation page explains both "aaa" and "eee", because "Waaa eee" is listed there.

I take those ranges from the axes and do not write the numbers into the table. gs232Help receives both Axis objects, and their `minimum` and `maximum` members are already what "the range" means in this class. For an azimuth axis that runs from 0 to 450, the closing line is "aaa is 000 to 450". If the limits of the simulated rotator change later, the help follows without anyone having to remember it.

The layout is simple on purpose. Each form is padded with spaces to ten characters and the meaning follows it. The longest form, "Waaa eee", has eight characters, so even that entry keeps two spaces before its text. "C" becomes the letter, nine spaces and "report the azimuth". Every line of the help ends in CR LF, the same ending that the position reports use, so a client that reads line by line needs no special case.

Letter case needs no extra work. The function turns the text into upper case before any comparison, so "b", "h" and "h2" reach the new branches as "B", "H" and "H2". The new comparisons test the whole text, as the "C" and "C2" comparisons do. "B2" or "H3" therefore still falls through to "?>", and a stray character after the letter is not silently accepted.

The position of the branches does not affect the older commands. "B" sits between "C" and "C2", and the two help branches come just before the final return, after every movement command has had its turn. None of the three sets or clears a target, so asking for the elevation or the help while the antenna turns leaves the movement alone. The visible difference for a caller is that "B", "H" and "H2" stop returning "?>".

That difference deserves one check before I finish. A test that picked one of these three commands as its example of an unknown command would now fail, although I think a letter with no meaning at all is the likelier choice. The help is also a longer answer than the others, but it is returned as one string like every other answer, so the code that sends it should not care.

A test should first pin "B" with a nonzero elevation that differs from the azimuth, so that a mix-up of the axes is caught. It should then check that "H" contains "Maaa" but not "Waaa eee", that "H2" contains the "B" entry and both ranges, and that lower case gives the same text. A useful last case sends each listed form, with digits in place of the letters, and expects something other than "?>", which guards the table against drifting from the function. An unknown command such as "Q" should still give "?>".

@@ -4,7 +4,8 @@
  * passes each command to the KOLT-USB, GS-232A or addressed single-axis handlers. These handlers
  * set axis targets, report positions, or read and edit the parameter memory. The memory exists
  * twice: eeprom_ is the working copy that field commands edit, and stored_ is the EEPROM that FW,
- * FD and FO write. Each edit reseals the 16-bit checksum.
+ * FD and FO write. Each edit reseals the 16-bit checksum. The GS-232A handler can also list its own
+ * commands, from a table of help lines.
  */
 #include "sim/SimUnit.h"
 
@@ -314,12 +315,70 @@
     return out;
 }
 
+// The help comes in two pages, one for each axis. A line marked Both appears on either page.
+enum class Gs232Page { Azimuth, Elevation, Both };
+
+// One line of the GS-232A help. The form is the command as it is typed, with "aaa" and "eee"
+// standing for the azimuth and elevation digits.
+struct Gs232HelpLine {
+    Gs232Page page;
+    std::string_view form;
+    std::string_view meaning;
+};
+
+// Every command that gs232Command takes has a line here, so a new command there needs one too.
+// The commands that name or report both angles are on the elevation page, because they are of use
+// only with an elevation axis.
+constexpr Gs232HelpLine kGs232Help[] = {
+    {Gs232Page::Azimuth, "C", "report the azimuth"},
+    {Gs232Page::Azimuth, "Maaa", "turn to azimuth aaa"},
+    {Gs232Page::Azimuth, "R", "turn clockwise"},
+    {Gs232Page::Azimuth, "L", "turn counterclockwise"},
+    {Gs232Page::Azimuth, "A", "stop the azimuth"},
+    {Gs232Page::Elevation, "B", "report the elevation"},
+    {Gs232Page::Elevation, "C2", "report azimuth and elevation"},
+    {Gs232Page::Elevation, "Waaa eee", "turn to azimuth aaa and elevation eee"},
+    {Gs232Page::Elevation, "U", "turn up"},
+    {Gs232Page::Elevation, "D", "turn down"},
+    {Gs232Page::Elevation, "E", "stop the elevation"},
+    {Gs232Page::Both, "S", "stop both axes"},
+    {Gs232Page::Both, "H", "list the azimuth commands"},
+    {Gs232Page::Both, "H2", "list the elevation commands"},
+};
+
 // "+0aaa": the interface's form of an angle.
 std::string gs232Angle(double angle) {
     char text[8];
     // The angle is rounded and printed after "+0", so 123.4 gives "+0123".
     std::snprintf(text, sizeof text, "+0%03d", static_cast<int>(std::lround(angle)));
     return text;
+}
+
+// "aaa is 000 to 450": the angles that a digit group of a command may name.
+std::string gs232Range(std::string_view digits, const Axis& axis) {
+    return std::string(digits) + " is " + padded(static_cast<int>(std::lround(axis.minimum)), 3) +
+           " to " + padded(static_cast<int>(std::lround(axis.maximum)), 3) + "\r\n";
+}
+
+// One page of the help, in lines ending CR LF. The ranges after the commands come from the axes, so
+// they always agree with the limits that the unit turns within.
+std::string gs232Help(Gs232Page page, const Axis& azimuth, const Axis& elevation) {
+    // Wide enough for the longest form, "Waaa eee", and two spaces.
+    constexpr std::size_t kFormWidth = 10;
+    std::string out;
+    for (const Gs232HelpLine& line : kGs232Help) {
+        if (line.page != page && line.page != Gs232Page::Both) continue;
+        // Padding the form makes the meanings line up in one column.
+        std::string form(line.form);
+        form.resize(kFormWidth, ' ');
+        out += form;
+        out += line.meaning;
+        out += "\r\n";
+    }
+    // "Waaa eee" is on the elevation page, so that page explains both digit groups.
+    out += gs232Range("aaa", azimuth);
+    if (page == Gs232Page::Elevation) out += gs232Range("eee", elevation);
+    return out;
 }
 
 // Three digits, as "M" and "W" take them; nullopt for anything else.
@@ -335,12 +394,14 @@
 
 }  // namespace
 
-// C, C2, Maaa, Waaa eee, S, A, E, R, L, U, D; "?>" for what it does not know.
+// C, B, C2, Maaa, Waaa eee, S, A, E, R, L, U, D, H, H2; "?>" for what it does not know.
+// Each command has its help line in kGs232Help.
 std::string SimUnit::gs232Command(std::string_view text) {
     // Commands are matched in upper case, so "c2" works as "C2".
     const std::string c = upperCaseAscii(text);
     const std::string_view t = c;
     if (t == "C") return gs232Angle(axes_[0].position) + "\r\n";
+    if (t == "B") return gs232Angle(axes_[1].position) + "\r\n";
     if (t == "C2") return gs232Angle(axes_[0].position) + gs232Angle(axes_[1].position) + "\r\n";
     if (t == "S") {
         stop(0);
@@ -383,6 +444,9 @@
             return {};
         }
     }
+    // The help only reads the axes, so a movement under way goes on.
+    if (t == "H") return gs232Help(Gs232Page::Azimuth, axes_[0], axes_[1]);
+    if (t == "H2") return gs232Help(Gs232Page::Elevation, axes_[0], axes_[1]);
     return "?>\r\n";
 }
 
